The skinned-position checks for the two-buffer arm draw buffer 0 and then buffer 1, so skinning that relies on that order would go unnoticed. The tests should also cover buffer 1 drawn first, and drawn again after buffer 0, for the arm with and without a bind shape. Each draw must show its own buffer's vertices in the expected pose, because a renderer may sort buffers freely.

The fixture's `drawArm` clears the driver, renders buffer 0, renders buffer 1 and joins everything in `driver->Drawn` into one flat list. That suits a comparison with a whole expected pose, but it fixes the draw order. Suppose `skin` kept a running position in the influence data instead of starting from the buffer's own offset. Drawing 0 and then 1 would still give the right answer, because the running position happens to be correct at each step. `CColladaSkinnedMesh` stores a `FirstInfluence` per buffer precisely so that a buffer can be skinned on its own, and the drawn result should pin that down.

The flat list also hides which draw produced which vertices. I therefore want a fixture helper that takes the order as a parameter and returns one list per draw. `drawArm` can sit on top of it with the order 0, 1 and still return the same joined list, so the tests that call it need no change. Another option is to call `skin(1)` directly on the mesh, but that bypasses the process buffer and the node's `render`, which is where the order matters in a real frame. Comparing `getFirstInfluence` values is also weaker, since it shows that the offset is stored and not that the drawing uses it.

The order I choose is 1, 0, 1. The first draw shows that buffer 1 does not need buffer 0 to have run before it. The last draw shows that skinning buffer 0 in between leaves nothing behind that spoils buffer 1. Take an expected pose of ten vertices. `drawArm` today gives one list of ten positions, with vertices 0 to 3 from buffer 0 followed by 4 to 9 from buffer 1. With the order 1, 0, 1 the helper gives three lists of 6, 4 and 6 positions, which are compared with vertices 4 to 9, 0 to 3 and 4 to 9 of the pose. An influence position that started at zero for the first draw would move vertices 4 to 9 with the weights of the wrong vertices, and the comparison would probably fail straight away.

Both `arm` and `armbind` are worth running, because the second adds a bind shape to the skin matrices and has its own expected file. The test takes vertex 4 as the split between the buffers and the size of the expected pose as the end of buffer 1. It asserts that the pose has more than four vertices before it indexes into it, and it checks the length of each list before comparing positions. `SCOPED_TRACE` names the arm in a failure, since both run through the same loop.

The mesh should build its matrices on the first `skin` call whichever buffer that is, as its header describes the rebuild per frame and not per buffer. If the build were tied to buffer 0, this test would expose it. Nothing outside the tests has to change.

@@ -28,14 +28,22 @@
 	{
 		return n ? dynamic_cast<scene::CColladaSkinnedMesh*>(n->getMesh()) : nullptr;
 	}
+	//! Draws the node's buffers in the given order and answers the drawn positions, one list per draw.
+	std::vector<std::vector<core::vector3df>> drawBuffers(scene::ISceneNode* n, const std::vector<u32>& order)
+	{
+		driver->clear();
+		for (u32 i : order)
+			n->render(bufferValue(i));
+		std::vector<std::vector<core::vector3df>> draws;
+		for (const auto& drawn : driver->Drawn)
+			draws.emplace_back(drawn.begin(), drawn.end());
+		return draws;
+	}
 	//! Draws both buffers of the node and answers the drawn positions, vertex by vertex.
 	std::vector<core::vector3df> drawArm(scene::ISceneNode* n)
 	{
-		driver->clear();
-		n->render(bufferValue(0));
-		n->render(bufferValue(1));
 		std::vector<core::vector3df> all;
-		for (const auto& drawn : driver->Drawn)
+		for (const auto& drawn : drawBuffers(n, {0, 1}))
 			all.insert(all.end(), drawn.begin(), drawn.end());
 		return all;
 	}
@@ -66,6 +74,33 @@
 	drawArm(n);
 	for (bool lit : driver->DrawnLit)
 		EXPECT_FALSE(lit);
+}
+
+TEST_F(SkinnedMesh, BuffersAreSkinnedAlikeInAnyDrawOrder)
+{
+	load("arm.bdae");
+	const char* const arms[][2] = {{"arm", "arm_expected.txt"}, {"armbind", "armbind_expected.txt"}};
+	// Buffer 1 before buffer 0 was ever skinned, and once more after it.
+	const std::vector<u32> order = {1, 0, 1};
+	for (const auto& arm : arms)
+	{
+		SCOPED_TRACE(arm[0]);
+		collada::CSkinnedMeshSceneNode* const n = skinNode(arm[0]);
+		ASSERT_NE(nullptr, n);
+		const std::vector<core::vector3df> want = expectedPositions(arm[1]);
+		ASSERT_LT(4u, want.size());
+		const std::vector<std::vector<core::vector3df>> got = drawBuffers(n, order);
+		ASSERT_EQ(order.size(), got.size());
+		for (size_t d = 0; d < order.size(); ++d)
+		{
+			// Buffer 0 holds vertices 0 to 3, buffer 1 the rest.
+			const u32 first = order[d] == 0 ? 0 : 4;
+			const u32 end = order[d] == 0 ? 4 : static_cast<u32>(want.size());
+			ASSERT_EQ(end - first, got[d].size()) << "draw " << d;
+			for (u32 v = first; v < end; ++v)
+				expectNear(want[v], got[d][v - first], v);
+		}
+	}
 }
 
 TEST_F(SkinnedMesh, EachDrawTakesAScratchBlockAndGivesItBackAtOnce)
